The event queue tests do not notice when an event is dispatched on a thread other than the one that polls. The recording dispatcher accepts it like any other event and writes to an unlocked vector. In the test with worker threads, a refused post is also ignored. Both should fail with a message that states the cause, because raising events on the script's thread is what the queue exists for.

`Record` is the dispatcher that the fixture installs for the TCP kinds. It pushes the object, kind and event code into `gRaised` and then runs `gDuringDispatch` if one is set. It never looks at the thread it runs on, and a `Raised` value does not hold that information either. If the queue called the dispatcher directly from a posting worker, the entry would look the same as a correct one. `gRaised` is also a plain vector without a lock, so such a call would be a data race, and the symptom could be a crash or a wrong size instead of a clear failure.

The second gap is in the worker lambda, which discards the result of `PostCodeEvent`. The header says that a post answers false when the event could not even be owed for want of memory, and that an Error(-3211) then takes its place. The worker carries on regardless, so the first sign of trouble can only come later, as a missing or unexpected event that says nothing about the refused post.

I keep the id of the thread that runs `SetUp` in `gPollingThread` and compare it at the top of `Record`. On a mismatch, the dispatcher reports the event code and returns before it touches `gRaised` or `gDuringDispatch`. Adding a thread id to `Raised` would be the obvious alternative, but every expected list would then have to carry it, and the unlocked `push_back` would still run on the wrong thread. A mutex around `gRaised` would remove the race but would hide the mistake. The id is stored in `SetUp`, before any worker starts, so reading it from several threads needs no lock. GoogleTest runs `SetUp` and the test body on the same thread, so correct polls pass the comparison.

For the posts, each worker counts refusals in a local variable and checks the count once after its loop. This shares nothing between workers, and a long shortage of memory gives one failure per worker instead of one per event. Take worker `t` = 0 at `i` = 5, which posts code 5. If that post is refused, the present lambda drops the false and goes on to `i` = 6. With the count, the worker ends with `refused` at 1 and the failure names thread 0. If the same event is accepted but dispatched on the worker, `Record` today appends code 5 as if nothing were wrong. With the check, it reports that event 5 was dispatched off the polling thread and leaves the vector alone.

An event rejected by `Record` is missing from `gRaised`, so checks on the recorded events can fail as well. I accept that, because the direct message explains them. The comparison applies to every test that uses this dispatcher, which is right because the host's services belong to the script's thread. When the queue behaves correctly, `gRaised` receives the same entries in the same order as now.

@@ -27,7 +27,16 @@
 std::vector<Raised> gRaised;
 void (*gDuringDispatch)(SocketEvent*) = nullptr;
 
+// The thread that runs the test and polls: the only one to dispatch on.
+std::thread::id gPollingThread;
+
 void Record(SocketEvent* record) {
+    // Reported and left at that: gRaised has no lock, so another thread must
+    // not touch it.
+    if (std::this_thread::get_id() != gPollingThread) {
+        ADD_FAILURE() << "event " << record->eventCode << " dispatched off the polling thread";
+        return;
+    }
     gRaised.push_back({record->object, record->kind, record->eventCode});
     if (gDuringDispatch) gDuringDispatch(record);
 }
@@ -41,6 +50,7 @@
         host.LoadEntry(&REALPluginMain);
         SetKindDispatcher(kTCPEndpointKind, &Record);
         SetKindDispatcher(kTCPListenerKind, &Record);
+        gPollingThread = std::this_thread::get_id();
         gRaised.clear();
         gDuringDispatch = nullptr;
     }
@@ -325,7 +335,12 @@
     for (int t = 0; t < kThreads; ++t) {
         EventOwner* owner = OwnerOf(objects[static_cast<size_t>(t)].Raw());
         workers.emplace_back([owner, t] {
-            for (int i = 0; i < kPerThread; ++i) PostCodeEvent(owner, t * kPerThread + i, 0);
+            int refused = 0;
+            for (int i = 0; i < kPerThread; ++i) {
+                if (!PostCodeEvent(owner, t * kPerThread + i, 0)) ++refused;
+            }
+            // Checked once, so that a lasting shortage of memory is one failure.
+            EXPECT_EQ(refused, 0) << "posts refused on thread " << t;
         });
     }
     size_t wanted = kThreads * kPerThread;
